The PDF benchmark with a chapter background measures an unrealistic picture. The background is photograph-sized, but every pixel has the same colour, so it compresses to almost nothing and the benchmark understates what a real photograph costs. The background should have the varied tones and fine grain of a photograph, at the same size and with identical pixels in every run, so results stay comparable.

The Book constructor makes a 1600 by 1200 picture, fills it with QColor(180, 160, 120), saves it as JPEG and hands the bytes to insertImage as paper.jpg. The fill does give the pixels defined values, but it gives all of them the same value. JPEG stores each block of pixels as an average plus the detail around it, and here there is no detail at all. The picture therefore has a photograph's dimensions and almost none of its data. A PDF that carries this background is probably smaller than one with a real photograph, and the compression work on the image is lighter too, so the figures come out too favourable.

I want pixels that behave like a photograph under compression: a slow change of tone across the picture, and grain on top of it. Pure random pixels would be the simplest replacement, but they err in the other direction, because they compress far worse than any photograph. A gradient alone would still compress very well. Loading a real photograph would need a file beside the program, while this set-up generates its input. So I compute the picture in a small function and keep the present colour as its base, darkening it towards the bottom right corner and adding grain of at most 12 levels either way.

The picture has to be identical in every run, or two runs would measure different inputs. I use std::minstd_rand with a fixed seed of 1, whose sequence the C++ standard defines, and I take the remainder of its output directly. A std::uniform_int_distribution would read more naturally, but its results may differ between standard libraries. No channel can leave the range 0 to 255: the shade is at most 58 and the grain lies between -12 and 12, so the highest channel value is 192 and the lowest is 50. No clamping is needed. The loop assigns every pixel, so the uninitialised content of a new QImage never survives.

Two pixels show the difference. At present (0, 0) and (1, 0) are both (180, 160, 120), like all the others. With the seed of 1 the engine first gives 48271, whose remainder by 25 is 21, so the grain is 9. The shade at that corner is 0, and (0, 0) becomes (189, 169, 129). The next value is 182605794, with remainder 19 and grain 7, so (1, 0) becomes (187, 167, 127).

The JPEG saving, the names passed to insertImage and the picture's dimensions stay as they are. The encoded image grows, but even the raw pixels are 7,680,000 bytes, well below the image service's default hard cap of 25 MB. Figures for the background export taken before this change are not comparable with later ones. A check worth making is that two calls return equal images and that the JPEG is much larger than that of a flat picture of the same size.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 using namespace larkspan;
 
@@ -34,6 +35,28 @@
 // Set in main before the benchmarks run, since larkspanExport starts this same program again from
 // it; the "--export" child returns without setting or needing it.
 QString selfPath;
+
+// A picture with the changing tones and the grain of a photograph, the same pixels in every run.
+// One flat colour would compress to almost nothing, and the export with a background would then
+// be measured on far less image data than an author's photograph holds.
+QImage photographLikePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The C++ standard fixes this engine's sequence. Its values are used directly, because the
+    // standard's distributions may give different results in different libraries.
+    std::minstd_rand engine(1);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Darker towards the bottom right corner, with grain of up to 12 levels either way;
+            // the sums below stay between 50 and 192.
+            const int shade = 30 * x / width + 30 * y / height;
+            const int grain = int(engine() % 25) - 12;
+            const int tone = grain - shade;
+            line[x] = qRgb(180 + tone, 160 + tone, 120 + tone);
+        }
+    }
+    return picture;
+}
 
 // The input files shared by the benchmarks: the generated manuscript, a copy of it with a
 // background, and the Markdown that pandoc reads. Both connections are closed by the end of the
@@ -64,10 +87,7 @@
         SettingsService settings(other);
         ImageService images(other, &settings);
         // A photograph-sized picture at the library's usual size.
-        QImage picture(1600, 1200, QImage::Format_RGB32);
-        // A QImage made from a size alone holds uninitialised pixels, so the fill is what gives
-        // the picture defined content.
-        picture.fill(QColor(180, 160, 120));
+        const QImage picture = photographLikePicture(1600, 1200);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
